The XSLT benchmark only times our processor starting from a document of nodes. The processor also accepts a source already built in the engine's own form, which is how a large export can be transformed without making the nodes first, and no figure covers that path. Time it alongside the other sides, without the cost of building the source, and confirm before timing that it gives the same report.

The side called "ours" constructs a Transformator around source.get() and calls transform(), so its time includes bringing the source document over to libxslt. Transformator has a second entry, transform(SourceTree&), for a writer whose large document exists only to be transformed. The benchmark never calls it, so its output cannot say what a caller gains by taking that route. The "crossing in" side does not answer this either, because it times a text round trip on its own and not a transform that starts without one.

The new side runs the same work as "ours", a fresh Transformator with the same stylesheet root, but hands over a SourceTree. A transform takes the tree it is given, so one tree cannot serve all rounds and each run needs a new one. bench::Side has a prepare step that runs untimed before each run, and buildTree fits there. Building the tree inside the timed lambda would be simpler, but the figure would then include walking our nodes, which a real export writer does not do. The engine's tree is still freed inside the timed transform, as part of that call's work.

SourceTree is filled by calls, so sendElement walks the parsed document and makes them. For `<File name="a">x</File>` it calls openElement with "File", attribute with "name" and "a", characters with "x", then closeElement. Texts are read with plainOutput, which gives them as stored; any other mode would code the entities, and a "&" in a remark would reach the report as "&amp;amp;". CDATA sections go through cdataSection. Comments and instructions get no handling of their own, which is fine for an export of elements and texts. The attribute name is passed as a pointer into a temporary that lives until the call returns, so the sink must copy it; it probably does, and the comparison of the reports should expose it if it does not.

The same rule as for the other sides has to hold: no timing of a wrong result. Before the sides are set up, the program builds one tree, checks isBuilt, runs the transform and compares the text with htmlOf(engineText). A tree that does not hold the document, or a different report, ends the run with a message and status 1. Without the isBuilt check, transform would throw a TransformError there, which says less about the cause. That first transform uses up its tree, and prepare makes another before the warm-up.

The new side goes last. compare returns its stats in the order of the sides, so the earlier positions keep their meaning, and the printed comparison gains one entry with its ratio to "ours". A run with a small size is enough to check this: the program should get past the comparison and print "ours from a source tree" after "crossing out". The untimed builds make the whole run somewhat longer.

@@ -90,6 +90,24 @@
     return std::string(text.getText(), static_cast<std::size_t>(text.getLength()));
 }
 
+// Makes the calls that would build the element, which holds elements and texts alone.
+void sendElement(const qor::xml::Element* element, qor::xml::ElementSink& target)
+{
+    target.openElement(element->getTag());
+    for (uint32_t i = 0; i < element->getNumAttributes(); ++i)
+        target.attribute(element->getAttributeNameAt(i).getText(), element->getAttributeValueAt(i));
+    for (uint32_t i = 0; i < element->getNumObjects(); ++i) {
+        const qor::xml::Element* child = element->getElement(i);
+        if (qor::xml::isNodeOf<qor::xml::PCData>(child))
+            target.characters(child->getValue(qor::xml::plainOutput));
+        else if (qor::xml::isNodeOf<qor::xml::CData>(child))
+            target.cdataSection(child->getValue(qor::xml::plainOutput));
+        else
+            sendElement(child, target);
+    }
+    target.closeElement();
+}
+
 // A new folder under /tmp, removed with its files when the run ends.
 struct Folder {
     Folder()
@@ -163,6 +181,26 @@
             return 1;
         }
         std::printf("report of %zu MB: %zu bytes of HTML\n", megabytes, peer.size());
+    }
+
+    // A transform takes its source tree, so every run needs a new one, built untimed.
+    std::unique_ptr<qor::xml::SourceTree> tree;
+    auto buildTree = [&] {
+        tree = std::make_unique<qor::xml::SourceTree>(qor::STRING(sourcePath.c_str()));
+        sendElement(source->getRoot(), *tree);
+    };
+    buildTree();
+    if (!tree->isBuilt()) {
+        std::fprintf(stderr, "the source tree does not hold the export\n");
+        return 1;
+    }
+    {
+        qor::xml::Transformator processor(source.get(), root);
+        const qor::STRING ours = processor.transform(*tree)->generateDoc();
+        if (std::string(ours.getText(), static_cast<std::size_t>(ours.getLength())) != htmlOf(engineText)) {
+            std::fprintf(stderr, "the report from the source tree differs\n");
+            return 1;
+        }
     }
 
     const std::vector<bench::Side> sides = {
@@ -189,6 +227,12 @@
              qor::html::Parser parser(in, qor::STRING());
              sink = parser.readFile(true)->getNumObjects();
          }},
+        {"ours from a source tree", "the engine's own tree, built untimed -> libxslt -> text -> our HTML parser",
+         [&] {
+             qor::xml::Transformator processor(source.get(), root);
+             sink = processor.transform(*tree)->getNumObjects();
+         },
+         buildTree},
     };
     const std::vector<bench::Stats> stats = bench::compare(sides);
     bench::printComparison("report stylesheet over an item export", sides, stats);
